Most faces in the endings stay frozen while their figures move. The frog wears the same look whether it crouches, flies or lands. The balloons and the rainbow's clouds stare straight ahead, the growing star's smile never changes, and the dancing creature only ever closes its eyes. Let these faces take part: eyes that turn towards the movement, blinks, happy closed eyes, and mouths that open to laugh or close to a smile at fitting moments. The animations must still loop cleanly, with the same sizes, frame counts, frame times and loop counts as today.

The faces come from three separate pieces of code. smiley() serves the balloons, the clouds and the star, while frog() and creature() each draw eyes and mouth by themselves. None of them can say where a figure looks. smiley() has an eyesClosed parameter, but the calls in balloon(), cloud() and the star scene do not pass it, so those faces are identical in each frame that shows them.

The frog is the clearest case. Its pupil sits at a constant local position, side * 10 + 0.6 and -26, and its mouth is always the same cut ring. The Hop rows describe lift, stretch, legs and arms, but nothing about the face. The creature is slightly better off, because Pose has eyesClosed, but only the last of its six rows sets it. Its mouth is open in all six poses, and its pupils do not follow the lean.

I want one small description of an expression that all three face drawers understand. Mood holds a look from -1 to 1 on each axis, a flag for closed eyes and a flag for an open mouth. Its default is the resting face. That matters for smiley(), because the parameter stays optional: a caller that passes no mood gets zero shifts, open eyes and the closed smile, which is the face it gets today.

The alternative the code suggests is to turn frog() and creature() into callers of smiley(). I decide against it. The frog's eyes sit on bumps and the creature's are inked ovals with a white, while smiley() draws dark ovals with a glint. Forcing them together would redesign two characters. Sharing the meaning of a mood, and letting each figure scale the look to the room in its own eyes, keeps their styles.

Some geometry is worth sharing, though. The happy eye and the smile are the upper and lower halves of a ring, and the creature's open mouth is the lower half of a disc. Each is currently written as an intersection with its own lambda. Two helpers, above() and below(), cut a shape at a height, and laugh() paints a mouth with its tongue kept inside. The creature's open mouth keeps its radius of 7.5 and its tongue of 4.2. The helpers also capture the height by value, so the reference to mouth that the present comment warns about goes away.

In smiley() the eyes are plain dark ovals, so a look can only be shown by moving them over the face. I shift them sideways by up to 0.08 of the size and let the mouth follow by half of that, so that the face seems to turn. Vertically the room is uneven. At rest the lower edge of an eye is at y + 0.015 * size and the mouth begins at y + 0.04 * size. With 0.04 as the full downward shift, the eye ends at 0.055 and the mouth, moved by half, begins at 0.06, so they stay apart. Upwards I allow 0.08, because at a face size of 13 a shift of 0.04 would be only half a pixel.

The balloons look where they drift. Their x is column.x plus 2.5 times the sine of sway, so the cosine of sway gives the direction of the movement and already lies between -1 and 1. Take a sway of 0 on a balloon with its face size of 17. Today the eyes are 3.4 pixels to either side of x, at y - 0.2. With the look (1, -0.4) they sit at x - 2.04 and x + 4.76, at about y - 0.74. The eyes therefore lead the balloon to the right and slightly upwards.

For the blink I store a frame number in each Column instead of testing a window of the phase. A window as wide as one frame compares floats right at its edges, and rounding could give one column two closed frames or none. Frames 1, 4, 7 and 10 of the twelve give each column exactly one blink of 150 ms, and no two columns blink at once. All balloons of a column share the frame, so the balloon that takes over another's place when the play restarts also agrees with it.

The clouds should watch the sparkle that leads the painting. Its position is computed today after the clouds are drawn, inside the branch for the painting frames. I move the computation ahead of both clouds and keep the formula. Each cloud then gets the direction from its face, at x and 61, to that point. lookAt() returns a vector of length one, and a zero look if both points coincide, which avoids a division by zero. Once the painting is finished there is no sparkle left to follow, so the clouds laugh with closed eyes while the rainbow twinkles.

The star shows its face from frame 2 on, and that condition stays. I use the three frames as an awakening: closed eyes, then open eyes looking up, then a laugh in frame 4. That last frame is the right place for the laugh, because it is probably the one that is held longest before the burst.

For the frog, the mood goes into the Hop table, next to the pose it belongs to. It looks up as it leaves the pad, laughs through the four frames with the arms up, looks down before landing and squeezes its eyes shut in the last row. The first row, which follows in the loop, has the resting face, so the landing reads as a short blink. The look moves the pupil by at most 1.6 local pixels. Looking fully down, its centre is about 2.2 from the middle of the white, so with its radius of 2.8 it reaches about 5.0 and stays inside the white's radius of 5.2. When the eyes are closed, the white is left out and the arc is drawn directly on the green bump.

The creature turns its eyes to the raised hand. In the second pose, which leans left, the left pupil is today 0.8 pixels left of the eye's centre and 1.2 below it. With the look (-1, -0.6) and a factor of 1.8 it moves to 2.6 left and 0.12 below. Its radius of 3.4 then reaches 6.0, still within the white's half width of 6.2. The glint shifts by the same amount, so it stays at the same spot on the pupil. In the last pose the eyes are already closed, and the mouth now closes to a smile as well, which sets that pose apart as the calm one.

Outside these scenes little has to follow. The program passes the result of paintEnding() straight to endingGifBytes(), and neither signature changes. The delay lists that I touch the surroundings of keep their values. The faces use only kInk, kWhite and kCheek, so the palette of at most 255 colours per frame gets no new base colours. The new parts also lie within figures that are painted anyway, so the transparent background that every frame needs should be unaffected.

A test should go through paintEnding(), since the helpers are probably private to this source file. It can pin down the size, frame count, delays and loop count of endings 1 to 5, and check that each frame still has a transparent pixel by encoding it. For the new behaviour, it can compare a pixel at the frog's eye between the last frame, where the white is gone, and the first, where it is there. For the creature, a point near the lower middle of the mouth should be tongue coloured in the first frame but not in the last. Whether the expressions read well at these sizes still has to be judged by eye.

@@ -171,33 +171,75 @@
     return star(x, y, size, 4, 0.32f);
 }
 
-// Two shining eyes, pink cheeks and a smile, for a face size pixels across.
+// What a face does in one frame. The default is the resting face: open eyes looking straight
+// ahead and a closed smile.
+struct Mood {
+    // Where the eyes turn, from -1 to 1 on each axis, with y positive downwards as on the canvas.
+    // Each figure scales this to the room its own eyes have.
+    Point look = {};
+    bool eyesClosed = false;
+    bool mouthOpen = false;
+};
+
+// The look that turns a face at one point towards another; straight ahead when they coincide.
+Point lookAt(Point from, Point target) {
+    const float dx = target.x - from.x;
+    const float dy = target.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (length == 0.0f) {
+        return {};
+    }
+    return {dx / length, dy / length};
+}
+
+// The part of a shape above a height. Half a ring cut this way is a happy closed eye.
+Sdf above(Sdf shape, float y) {
+    return intersect(std::move(shape), [y](float, float py) { return py - y; });
+}
+
+// The part of a shape below a height. Half a ring cut this way is a smile, half a disc an open
+// mouth.
+Sdf below(Sdf shape, float y) {
+    return intersect(std::move(shape), [y](float, float py) { return y - py; });
+}
+
+// An open mouth, dark inside, with the tongue kept within it.
+void laugh(Canvas& canvas, const Sdf& mouth, const Sdf& tongue) {
+    paint(canvas, mouth, kInk);
+    paint(canvas, intersect(mouth, tongue), kCheek);
+}
+
+// Two shining eyes, pink cheeks and a mouth, for a face size pixels across.
 // Closed eyes are happy arcs.
-void smiley(Canvas& canvas, float x, float y, float size, bool eyesClosed = false) {
+void smiley(Canvas& canvas, float x, float y, float size, const Mood& mood = {}) {
     const float eyeGap = 0.2f * size;
-    const float eyeY = y - 0.1f * size;
+    // The eyes shift over the face and the mouth follows halfway, as on a head that turns. There
+    // is less room below the eyes than above them: a full look down ends just over the corners of
+    // the mouth.
+    const float turnX = 0.08f * size * mood.look.x;
+    const float turnY = (mood.look.y < 0 ? 0.08f : 0.04f) * size * mood.look.y;
+    const float eyeY = y - 0.1f * size + turnY;
     // All measures are shares of size, so one face serves the small clouds and the large trophy
     // alike.
     for (const float side : {-1.0f, 1.0f}) {
-        const float ex = x + side * eyeGap;
+        const float ex = x + side * eyeGap + turnX;
         paint(canvas, ellipse(x + side * 0.34f * size, y + 0.08f * size, 0.09f * size, 0.06f * size), kCheek);
-        if (eyesClosed) {
-            // A ring cut to the half above its centre, which leaves an arch. The mouth below uses
-            // the opposite cut and keeps the lower half.
-            paint(canvas,
-                  intersect(outline(circle(ex, eyeY + 0.04f * size, 0.08f * size), 0.05f * size),
-                            [eyeY, size](float, float py) { return py - (eyeY + 0.04f * size); }),
-                  kInk);
+        if (mood.eyesClosed) {
+            const float lidY = eyeY + 0.04f * size;
+            paint(canvas, above(outline(circle(ex, lidY, 0.08f * size), 0.05f * size), lidY), kInk);
             continue;
         }
         paint(canvas, ellipse(ex, eyeY, 0.085f * size, 0.115f * size), kInk);
         paint(canvas, circle(ex - 0.03f * size, eyeY - 0.045f * size, 0.035f * size), kWhite);
     }
-    const float mouthY = y + 0.04f * size;
-    paint(canvas,
-          intersect(outline(circle(x, mouthY, 0.2f * size), 0.065f * size),
-                    [mouthY](float, float py) { return mouthY - py; }),
-          kInk);
+    const float mouthX = x + turnX / 2;
+    const float mouthY = y + 0.04f * size + turnY / 2;
+    if (mood.mouthOpen) {
+        laugh(canvas, below(circle(mouthX, mouthY, 0.22f * size), mouthY),
+              circle(mouthX, mouthY + 0.2f * size, 0.12f * size));
+        return;
+    }
+    paint(canvas, below(outline(circle(mouthX, mouthY, 0.2f * size), 0.065f * size), mouthY), kInk);
 }
 
 // The time each frame starts within one play, as a share of the play.
@@ -245,6 +287,7 @@
     float sy;
     bool legsOut;
     bool armsUp;
+    Mood mood;
 };
 
 // The origin of all parts is the point between the feet, with y negative upwards. Squashing
@@ -274,31 +317,44 @@
     inked(canvas, part(body), skin);
     paint(canvas, part(ellipse(0, -8.5f, 12, 5.5f)), belly);
     for (const float side : {-1.0f, 1.0f}) {
-        paint(canvas, part(circle(side * 10, -26.5f, 5.2f)), kWhite);
-        // The pupil's place goes through the pose but its circle does not, so it stays round while
-        // the white around it is stretched.
-        const Point pupil = at.apply({side * 10 + 0.6f, -26});
-        paint(canvas, circle(pupil.x, pupil.y, 2.8f), kInk);
-        paint(canvas, circle(pupil.x - 1.0f, pupil.y - 1.1f, 1.0f), kWhite);
+        if (hop.mood.eyesClosed) {
+            // The bump's own skin serves as the lid, so only the arc is drawn on it.
+            const Point lid = at.apply({side * 10, -25});
+            paint(canvas, above(outline(circle(lid.x, lid.y, 4.2f), 2.0f), lid.y), kInk);
+        } else {
+            paint(canvas, part(circle(side * 10, -26.5f, 5.2f)), kWhite);
+            // The pupil's place goes through the pose but its circle does not, so it stays round
+            // while the white around it is stretched. A look moves it by at most 1.6, which keeps
+            // it within the white.
+            const Point pupil =
+                at.apply({side * 10 + 0.6f + 1.6f * hop.mood.look.x, -26 + 1.6f * hop.mood.look.y});
+            paint(canvas, circle(pupil.x, pupil.y, 2.8f), kInk);
+            paint(canvas, circle(pupil.x - 1.0f, pupil.y - 1.1f, 1.0f), kWhite);
+        }
         const Point cheek = at.apply({side * 14, -13});
         paint(canvas, ellipse(cheek.x, cheek.y, 3.0f, 1.8f), kCheek);
     }
-    // The smile is the part of a ring around (0, -19) that lies below y = -15.
-    paint(canvas, part(intersect(outline(circle(0, -19, 9), 2.2f), [](float, float y) { return -15.0f - y; })), kInk);
+    if (hop.mood.mouthOpen) {
+        laugh(canvas, part(below(circle(0, -19, 8.5f), -16)), part(circle(0, -10.5f, 4)));
+    } else {
+        // The smile is the part of a ring around (0, -19) that lies below y = -15.
+        paint(canvas, part(below(outline(circle(0, -19, 9), 2.2f), -15)), kInk);
+    }
 }
 
 Animation jumpingFrog() {
     // One row per frame. The frog crouches wide in frames 0 and 7, which follow each other in the
-    // loop, and is highest, at 22 pixels, in frame 4.
+    // loop, and is highest, at 22 pixels, in frame 4. It looks up as it leaves the pad, laughs
+    // while its arms are up, looks down for the landing and squeezes its eyes shut as it lands.
     const std::array<Hop, 8> hops = {{
-        {0, 1.12f, 0.86f, false, false},
-        {7, 0.92f, 1.1f, true, false},
-        {16, 0.96f, 1.05f, true, true},
-        {21, 1.0f, 1.0f, true, true},
-        {22, 1.0f, 1.0f, true, true},
-        {17, 0.98f, 1.03f, true, true},
-        {8, 0.94f, 1.08f, true, false},
-        {0, 1.16f, 0.84f, false, false},
+        {0, 1.12f, 0.86f, false, false, {}},
+        {7, 0.92f, 1.1f, true, false, {{0, -1}, false, false}},
+        {16, 0.96f, 1.05f, true, true, {{0, -1}, false, true}},
+        {21, 1.0f, 1.0f, true, true, {{0, -0.5f}, false, true}},
+        {22, 1.0f, 1.0f, true, true, {{0, 0}, false, true}},
+        {17, 0.98f, 1.03f, true, true, {{0, 0.6f}, false, true}},
+        {8, 0.94f, 1.08f, true, false, {{0, 1}, false, false}},
+        {0, 1.16f, 0.84f, false, false, {{0, 0}, true, false}},
     }};
     return animate(100, 70, 0, std::vector<int>(8, 100), [&](Canvas& canvas, int frame, float) {
         const Colour pad = Colour::hex(0x2E9E5B);
@@ -322,7 +378,7 @@
 
 // ---- 2: balloons rising
 
-void balloon(Canvas& canvas, float x, float y, Colour colour, float sway) {
+void balloon(Canvas& canvas, float x, float y, Colour colour, float sway, const Mood& mood) {
     // The string waves a little; it hangs from the knot.
     for (int step = 0; step < 7; ++step) {
         // Seven pieces of 4.2 pixels make a string of about 29. Each piece ends at the x where the
@@ -337,7 +393,7 @@
     inked(canvas, polygon({{x, y + 14}, {x + 4, y + 21}, {x - 4, y + 21}}), darker(colour, 0.15f), 1.2f);
     inked(canvas, ellipse(x, y, 13, 16.5f), colour);
     paint(canvas, ellipse(x - 5.5f, y - 7, 2.6f, 4.6f), withAlpha(kWhite, 0.85f));
-    smiley(canvas, x, y + 1.5f, 17);
+    smiley(canvas, x, y + 1.5f, 17, mood);
 }
 
 Animation risingBalloons() {
@@ -350,14 +406,17 @@
         float x;
         float offset; // share of the spacing
         Colour colour;
+        int blink; // the one frame in which its balloons close their eyes
     };
+    // The blinks lie three frames apart, so no two columns close their eyes together. A whole
+    // column shares its blink, because each balloon takes over the place of the next in the loop.
     const std::array<Column, 4> columns = {{
-        {24, 0.0f, kRed},
-        {52, 0.5f, kYellow},
-        {80, 0.2f, kBlue},
-        {107, 0.72f, kGreen},
+        {24, 0.0f, kRed, 1},
+        {52, 0.5f, kYellow, 7},
+        {80, 0.2f, kBlue, 4},
+        {107, 0.72f, kGreen, 10},
     }};
-    return animate(int(kWidth), int(kHeight), 0, std::vector<int>(12, 150), [&](Canvas& canvas, int, float phase) {
+    return animate(int(kWidth), int(kHeight), 0, std::vector<int>(12, 150), [&](Canvas& canvas, int frame, float phase) {
         for (const Column& column : columns) {
             // One whole turn per play, so the swaying also joins up at the loop; the offset keeps
             // the columns from swaying together.
@@ -373,7 +432,10 @@
                 if (y < -60 || y > kHeight + 20) {
                     continue;
                 }
-                balloon(canvas, column.x + 2.5f * std::sin(sway), y, column.colour, sway);
+                // The balloon's x follows the sine, so the cosine tells which way it drifts: the
+                // eyes turn there, and a little upwards.
+                const Mood mood{{std::cos(sway), -0.4f}, frame == column.blink, false};
+                balloon(canvas, column.x + 2.5f * std::sin(sway), y, column.colour, sway, mood);
             }
         }
     });
@@ -381,13 +443,13 @@
 
 // ---- 3: a rainbow painted from cloud to cloud
 
-void cloud(Canvas& canvas, float x, float y) {
+void cloud(Canvas& canvas, float x, float y, const Mood& mood) {
     // The overlapping circles and the flat base are one shape, so the ink follows only the outer
     // outline.
     const Sdf puff = unite(unite(circle(x - 9, y + 1, 7.5f), circle(x + 1, y - 4, 9.5f)),
                            unite(circle(x + 10, y + 1, 7), roundedRect(x - 16, y, 32, 8.5f, 4.2f)));
     inked(canvas, puff, kWhite);
-    smiley(canvas, x, y + 2, 13);
+    smiley(canvas, x, y + 2, 13, mood);
 }
 
 Animation paintedRainbow() {
@@ -428,16 +490,20 @@
             const auto band = static_cast<std::size_t>(std::clamp(reach / kBand, 0.0f, float(bands.size() - 1)));
             return bands[band];
         });
-        cloud(canvas, 20, 59);
-        cloud(canvas, 100, 59);
-        if (frame < kPaintingFrames) {
+        // The tip of the painting lies in the middle of the ring, 36.9 pixels from the centre. The
+        // sine is subtracted because the angle is measured upwards while y grows downwards.
+        const float middle = kOuter - kBand * bands.size() / 2;
+        const Point tip{kCentre.x + middle * std::cos(front), kCentre.y - middle * std::sin(front)};
+        const bool painting = frame < kPaintingFrames;
+        for (const float cloudX : {20.0f, 100.0f}) {
+            // Both clouds watch the tip until the rainbow is finished, then laugh with closed eyes
+            // while it twinkles. A cloud's face is 2 pixels below its own y.
+            const Mood mood = painting ? Mood{lookAt({cloudX, 61}, tip), false, false} : Mood{{}, true, true};
+            cloud(canvas, cloudX, 59, mood);
+        }
+        if (painting) {
             // A sparkle leads the painting.
-            const float middle = kOuter - kBand * bands.size() / 2;
-            // The sparkle rides in the middle of the ring, 36.9 pixels from the centre. The sine
-            // is subtracted because the angle is measured upwards while y grows downwards.
-            inked(canvas,
-                  sparkle(kCentre.x + middle * std::cos(front), kCentre.y - middle * std::sin(front), 7), kWhite,
-                  1.2f);
+            inked(canvas, sparkle(tip.x, tip.y, 7), kWhite, 1.2f);
             return;
         }
         // Frames 7 to 10 use rows 0 to 3, so the table needs one row for each frame after the
@@ -468,7 +534,14 @@
             // The face waits until the star has a size of 25; in the first two frames it would be
             // a smudge.
             if (frame >= 2) {
-                smiley(canvas, kCentre.x, kCentre.y + 4, size * 0.75f);
+                // The star wakes up in frames 2 to 4: eyes still closed, then open and looking up,
+                // then laughing at its full size.
+                const std::array<Mood, 3> waking = {{
+                    {{0, 0}, true, false},
+                    {{0, -0.6f}, false, false},
+                    {{0, 0}, false, true},
+                }};
+                smiley(canvas, kCentre.x, kCentre.y + 4, size * 0.75f, waking[static_cast<std::size_t>(frame - 2)]);
             }
             if (frame == 4) {
                 inked(canvas, sparkle(14, 14, 6), kWhite, 1.2f);
@@ -512,7 +585,7 @@
     float rightArm;
     float leftFoot; // how far each foot is off the ground
     float rightFoot;
-    bool eyesClosed;
+    Mood mood;
 };
 
 void creature(Canvas& canvas, const Pose& pose, Point ground) {
@@ -546,25 +619,26 @@
         // Eyes, cheeks and mouth are placed through the pose but drawn upright, so they do not
         // tilt or flatten with the body.
         const Point eye = at.apply({side * 8, -40});
-        if (pose.eyesClosed) {
-            paint(canvas,
-                  intersect(outline(circle(eye.x, eye.y + 1, 4.5f), 2.2f), [&eye](float, float y) { return y - (eye.y + 1); }),
-                  kInk);
+        if (pose.mood.eyesClosed) {
+            paint(canvas, above(outline(circle(eye.x, eye.y + 1, 4.5f), 2.2f), eye.y + 1), kInk);
         } else {
+            // A full look to the side takes the outer pupil's edge to 0.8 + 1.8 + 3.4 = 6 pixels
+            // from the eye's centre, just inside the white. The glint moves along with the pupil.
+            const float lookX = eye.x + 1.8f * pose.mood.look.x;
+            const float lookY = eye.y + 1.8f * pose.mood.look.y;
             inked(canvas, ellipse(eye.x, eye.y, 6.2f, 7.2f), kWhite, 1.2f);
-            paint(canvas, circle(eye.x + side * 0.8f, eye.y + 1.2f, 3.4f), kInk);
-            paint(canvas, circle(eye.x - 0.6f, eye.y - 0.4f, 1.2f), kWhite);
+            paint(canvas, circle(lookX + side * 0.8f, lookY + 1.2f, 3.4f), kInk);
+            paint(canvas, circle(lookX - 0.6f, lookY - 0.4f, 1.2f), kWhite);
         }
         const Point cheek = at.apply({side * 15, -28});
         paint(canvas, ellipse(cheek.x, cheek.y, 3.2f, 2), kCheek);
     }
     const Point mouth = at.apply({0, -29});
-    // The lower half of a disc makes the open mouth. The function holds a reference to mouth, so
-    // it must not be used after this call ends. The tongue is intersected with the same shape to
-    // stay within it.
-    const Sdf open = intersect(circle(mouth.x, mouth.y, 7.5f), [&mouth](float, float y) { return mouth.y - y; });
-    paint(canvas, open, kInk);
-    paint(canvas, intersect(open, circle(mouth.x, mouth.y + 7, 4.2f)), kCheek);
+    if (pose.mood.mouthOpen) {
+        laugh(canvas, below(circle(mouth.x, mouth.y, 7.5f), mouth.y), circle(mouth.x, mouth.y + 7, 4.2f));
+    } else {
+        paint(canvas, below(outline(circle(mouth.x, mouth.y, 6.5f), 2.2f), mouth.y), kInk);
+    }
 }
 
 // The point x, y is the middle of the note's head; the stem rises 11 pixels from its right side
@@ -576,14 +650,16 @@
 
 Animation dancingCreature() {
     // Each pose is held for 600 ms. Poses 1 and 3 mirror each other: the body leans one way, the
-    // arm on that side goes up and the opposite foot leaves the ground.
+    // arm on that side goes up and the opposite foot leaves the ground. The eyes turn to the raised
+    // hand there, down in the crouch of pose 2 and up in the jump of pose 4; pose 5 is a quiet
+    // moment with eyes and mouth closed.
     const std::array<Pose, 6> poses = {{
-        {0, 0.0f, 1.0f, 150, 150, 0, 0, false},
-        {0, -0.17f, 1.0f, 160, 35, 0, 5, false},
-        {0, 0.0f, 0.9f, 80, 80, 0, 0, false},
-        {0, 0.17f, 1.0f, 35, 160, 5, 0, false},
-        {7, 0.0f, 1.0f, 140, 140, 0, 0, false},
-        {0, 0.0f, 0.92f, 50, 50, 0, 0, true},
+        {0, 0.0f, 1.0f, 150, 150, 0, 0, {{0, 0}, false, true}},
+        {0, -0.17f, 1.0f, 160, 35, 0, 5, {{-1, -0.6f}, false, true}},
+        {0, 0.0f, 0.9f, 80, 80, 0, 0, {{0, 0.6f}, false, true}},
+        {0, 0.17f, 1.0f, 35, 160, 5, 0, {{1, -0.6f}, false, true}},
+        {7, 0.0f, 1.0f, 140, 140, 0, 0, {{0, -0.8f}, false, true}},
+        {0, 0.0f, 0.92f, 50, 50, 0, 0, {{0, 0}, true, false}},
     }};
     struct Note {
         float x;
